Every bench case starts a fresh program, clicks its function and leaves its window a single time. The launchers wait on flags shared by the whole program, so one that a first opening leaves set goes unseen until an operator opens the tool again. The bench should also open the coefficient load, histogram, scan, speed, maximum performance, wave, FFT and data comparison windows, leave them and open them a second time in the same run. The second opening must meet the same checks as the first, and a hung step should say which opening it belongs to.

As it stands, `OpensAndIsLeftAgain` clicks `c.function`, waits until `c.window` is shown, leaves it, waits until `FunctionDone()` holds again and then reads the console. After that it closes the main window. Each `BenchCase` is one `ProgramRun`, so the function under test is clicked exactly once in the life of a program.

That leaves out something the operator does all the time, which is going back to a tool. The launchers share one set of flags, `Launchers`, which is all false at program start. `DisplayDone` serves the speed, maximum performance and scan displays, `ChartBusy` the wave and FFT charts, `ComparisonBusy` the data comparison, and `CoeffLoadExit` the coefficient load window. A first opening always meets them in their initial state, so a launcher that forgets to reset its flag passes the present cases.

The symptom of such a fault would be a window that goes away as soon as it opens, or one whose wait does not end. The existing steps already detect both. If the window never becomes visible to a poll, the "shown" step hangs and is reported. If it is gone after the half-second pause, leaving it probably fails because there is no window to close. What is missing is therefore a second pass through the same steps and not a new kind of check.

The sequence from the click to the console check becomes a helper, `AddOpeningSteps`, and the test calls it once or twice. I prefer this to a separate test with its own shorter script, because the two openings would then drift apart. With one helper, the second opening gets the channel check steps, the verdict and the list of faults on the same terms as the first.

A new member of `BenchCase`, `twice`, selects the second pass. It has a default of false and sits last in the struct, so the rows of `kBenchCases` keep their meaning without being touched. Setting it in the rows themselves would mean spelling out every empty member before it, as the `ChannelCheck` rows already do for `listsNoPort`. A short list of function names, `kOpenedTwice`, reads better, and `AllCases` copies the matching rows with `twice` set.

I do not simply open every window twice. Each case starts two simulators and a whole program, so doubling the suite costs time for little. The useful candidates are the windows tied to the shared flags named above. I add the histogram as a tool window that probably waits on the general `FormBusy` flag. The accuracy test stays out because it runs to its own end and has its own verdict.

The console tests stay out for a firmer reason. `XjTest` counts as streaming once `XJ_TEST_001.csv` holds data, and that file is still there after the first run. A second pass would take the stream as started at once and could press Stop too early. `kOpenedTwice` therefore holds windows only, and the file test checks that each name in it has a case with a window.

The console needs care between the openings. It keeps its text, so a fault printed in the first opening would still be there when the second is judged. In the other direction, a long second run could push out lines of the first, since the console holds at most 32000 characters. I run the console check after each opening and call `ConsoleClear()` before the second click, so each check reads what its own opening said. The first check still sees the start-up lines, as it does today.

There is also the question of when the second click may come. `FunctionDone()` requires a visible main window and an enabled, filled function list, and the last wait of an opening also requires that the window is no longer shown. The list is offered again once the function has returned, so this is the right condition. I still add the 200 ms pause that the `BenchBefore` path uses after its click, which gives the program a few turns of its event loop. The pause judges nothing.

The second opening finds its window by name through `Shown` and `TopLevel`. That works because a launcher makes a fresh instance of its window each time, and the steps look the window up when they run instead of holding a pointer from the first opening. The state that `AddNoPortListedSteps` keeps belongs to each call, so calling the helper twice is safe there too, although no case on the list uses it now.

When a step hangs, the report prints its `what` text. Both openings would otherwise say "SpeedDemoForm shown", and the reader could not tell which one failed. I append " (second opening)" to the steps of the second pass after they have been added, which covers the steps from `AddLeavingSteps` as well and needs no extra parameter. This text appears only in failure reports.

Take `Speed` as an example. Under the present lines it gives one test named `Speed`, which clicks the function once, sees `SpeedDemoForm`, closes it and ends. Under the new lines that test remains with the same steps, and a second one named `SpeedTwice` clicks, sees and closes the window, empties the console, and then clicks, sees and closes it again. If `DisplayDone` stayed true after the first closing and the launcher trusted it, `Speed` would still pass and `SpeedTwice` would fail.

Take `ChannelCheck` as the opposite example. It has two rows, one with `kRawCountsSet` in `before`, and these give `ChannelCheck` and `ChannelCheckAfterRawCounts`. It is not in `kOpenedTwice`, so `AllCases` adds nothing for it and both names stay. Parameterised test names must be unique, which is why the name function appends "Twice" for the new cases. `AllCases` also skips rows with a `before`, so a listed function with two rows would yield only one such case.

The file test needs one more check. A misspelt name in `kOpenedTwice` would match no row, and its second opening would silently never run. I count the rows with that function name, no `before` and a non-empty window, and expect exactly one. The check uses `EXPECT_EQ`, so the handlers and launchers are still reset after a failure there. `PrintTo` also says " twice", so that the printed parameter of a failing case matches its name.

@@ -7,7 +7,9 @@
 // simulator with the program folder scripts/run prepares, opens its window
 // (or starts its stream) and lets the operator leave it again. The
 // accuracy test passes and the channel check lists no port, also after a
-// tool left unit 111's scan set 1 in raw counts.
+// tool left unit 111's scan set 1 in raw counts. The windows whose launchers
+// wait on the flags they share also open, and are left, a second time in the
+// same run of the program.
 #include "trelwin/program.h"
 #include "trelwin/program_run_test_support.h"
 
@@ -131,9 +133,13 @@
     // The channel check's list of ports that differ stays empty while it
     // measures.
     bool listsNoPort = false;
+    // Once left, the function is clicked again in the same run of the program.
+    bool twice = false;
 };
 
-void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.function << (c.before.empty() ? "" : " after " + c.before); }
+void PrintTo(const BenchCase& c, std::ostream* os) {
+    *os << c.function << (c.before.empty() ? "" : " after " + c.before) << (c.twice ? " twice" : "");
+}
 
 // Unit 111's scan set 1 in raw counts, as the coefficient-load test leaves it.
 const std::string kRawCountsSet = "SD2 111 1   1 0 1 0 FREE SEQ  1 ;";
@@ -173,6 +179,27 @@
     {"XjTest", "", Leave::Stop, [](const std::string& home) { return FileWithData(home, "XJ_TEST_001.csv"); }},
     {"EndlessData", "", Leave::Stop, [](const std::string&) { return ConsoleShows(" test point "); }},
 };
+
+// The functions whose window is opened, left and opened again in one run of
+// the program: the flags their launchers wait on (Launchers) outlive a
+// window, so one left set by the first opening shows only at the second.
+// Windows only: what tells that a console test streams (its file, its console
+// line) may still be there from its first run.
+const std::vector<std::string> kOpenedTwice = {"CoefficientLoad", "Histogram", "ShowScan", "Speed",
+                                               "MaxPerformance",  "Wave",      "Fft",      "DataComparison"};
+
+// The cases of the table, and those of kOpenedTwice once more with a second
+// opening.
+std::vector<BenchCase> AllCases() {
+    std::vector<BenchCase> cases = kBenchCases;
+    for (const BenchCase& c : kBenchCases) {
+        const bool listed = std::find(kOpenedTwice.begin(), kOpenedTwice.end(), c.function) != kOpenedTwice.end();
+        if (!listed || !c.before.empty()) continue;
+        cases.push_back(c);
+        cases.back().twice = true;
+    }
+    return cases;
+}
 
 // The keywords the file must open, each with a function of its own.
 const std::vector<std::string> kWantedTools = {
@@ -236,6 +263,12 @@
     }
     for (const std::string& k : kWantedTools) EXPECT_TRUE(tools.count(k)) << "no function runs " << k;
     for (const BenchCase& c : kBenchCases) EXPECT_TRUE(names.count(c.function)) << c.function << " is not in the file";
+    for (const std::string& f : kOpenedTwice) {
+        const auto cases = std::count_if(kBenchCases.begin(), kBenchCases.end(), [&](const BenchCase& c) {
+            return c.function == f && c.before.empty() && !c.window.empty();
+        });
+        EXPECT_EQ(cases, 1) << f << " is to open twice, but has no window case of its own";
+    }
     ResetKeywordHandlers();
     ResetLaunchers();
 }
@@ -435,6 +468,30 @@
     }
 }
 
+// One opening: the function clicked, its window shown (or its stream
+// started) and left again, the main window back, and what the console said.
+void AddOpeningSteps(ProgramRun& run, const BenchCase& c, const std::string& home) {
+    run.steps.push_back(Click(c.function));
+    if (!c.window.empty()) {
+        run.steps.push_back(Until(c.window + " shown", [c] { return Shown(c.window); }));
+        run.steps.push_back(Pause(500));
+    }
+    if (c.listsNoPort) AddNoPortListedSteps(run, c);
+    AddLeavingSteps(run, c, home);
+    run.steps.push_back(Until("the function is over and the main window back", [c] {
+        return FunctionDone() && (c.window.empty() || !Shown(c.window));
+    }));
+    run.steps.push_back(Do("what the console said", [c] {
+        const std::string console = Console().Text();
+        if (!c.verdict.empty()) {
+            EXPECT_NE(console.find(c.verdict), std::string::npos) << c.verdict << " not in:\n" << console;
+        }
+        for (const char* fault : {"no routine is wired", "No Device for this command", "did not answer",
+                                  "No answer to", "No reply from the unit", "Error occurred"})
+            EXPECT_EQ(console.find(fault), std::string::npos) << fault << " in:\n" << console;
+    }));
+}
+
 // Clicked once the start-up is done, the function opens its window (or
 // starts its stream); its close box (or the main window's Stop) leaves it,
 // or its run ends it (with its verdict on the console); the channel check
@@ -459,25 +516,16 @@
         run.steps.push_back(
             Until("BenchBefore is over", [] { return FunctionDone() && ConsoleShows("Function Complete"); }));
     }
-    run.steps.push_back(Click(c.function));
-    if (!c.window.empty()) {
-        run.steps.push_back(Until(c.window + " shown", [c] { return Shown(c.window); }));
-        run.steps.push_back(Pause(500));
-    }
-    if (c.listsNoPort) AddNoPortListedSteps(run, c);
-    AddLeavingSteps(run, c, home_.path());
-    run.steps.push_back(Until("the function is over and the main window back", [c] {
-        return FunctionDone() && (c.window.empty() || !Shown(c.window));
-    }));
-    run.steps.push_back(Do("what the console said", [c] {
-        const std::string console = Console().Text();
-        if (!c.verdict.empty()) {
-            EXPECT_NE(console.find(c.verdict), std::string::npos) << c.verdict << " not in:\n" << console;
-        }
-        for (const char* fault : {"no routine is wired", "No Device for this command", "did not answer",
-                                  "No answer to", "No reply from the unit", "Error occurred"})
-            EXPECT_EQ(console.find(fault), std::string::npos) << fault << " in:\n" << console;
-    }));
+    AddOpeningSteps(run, c, home_.path());
+    if (c.twice) {
+        // The same again on an empty console, so that its check reads what
+        // the second opening said; a step that hangs names its opening.
+        const std::size_t second = run.steps.size();
+        run.steps.push_back(Do("clear the console", [] { ConsoleClear(); }));
+        run.steps.push_back(Pause(200));
+        AddOpeningSteps(run, c, home_.path());
+        for (std::size_t i = second; i < run.steps.size(); ++i) run.steps[i].what += " (second opening)";
+    }
     run.steps.push_back(Do("close the main window", [] {
         QTimer::singleShot(0, [] {
             if (Trelwin_Main* m = MainWindow()) m->close();
@@ -491,9 +539,10 @@
     EXPECT_TRUE(run.boxes.empty()) << "message boxes:" << boxes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, BenchFunctions, ::testing::ValuesIn(kBenchCases),
+INSTANTIATE_TEST_SUITE_P(Bench, BenchFunctions, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<BenchCase>& info) {
-                             return info.param.function + (info.param.before.empty() ? "" : "AfterRawCounts");
+                             return info.param.function + (info.param.before.empty() ? "" : "AfterRawCounts") +
+                                    (info.param.twice ? "Twice" : "");
                          });
 
 }  // namespace
